The ParameterFileEdit tests check what a failed second load keeps, but not what a successful second load replaces. Edits left over from the first file could end up in the second one unnoticed. Please cover opening another valid parameter file after edits were made: the edit should hold exactly the new file's bytes, report no change, and have no store edits to take.

The fixture builds one full-size file from a generator seeded with 25 and writes it to its path, so a test has a single valid file to load. The test that follows the insertion point deals with a file that cannot be loaded and requires the previous set to stay. The opposite rule, that a good load discards the previous set, has no check of its own. ParameterFileEdit keeps both the bytes as read and the station records, and Changed compares the two, so a load that refreshed only one of them would give a wrong answer or carry old edits into another file.

To test this I need a second valid file whose content differs from the first. Loading the same path again would catch leftover edits, but it could not show that the comparison base moved to a new file. I therefore move the byte generation out of the constructor into a static helper that takes the seed. The constructor passes 25, so the generator yields the same sequence and original holds the same bytes as now. The new test passes 26 and writes the result as next.dat in the same temporary folder. Copying the generation loop into the test would also work, but then two places would have to agree on what a full-size file is.

Before the second load the test makes both kinds of edit. It raises register 41001 of station 3 by one in the store, marks it, and takes it into the records, which must list exactly one change. If the file holds 4710 there, the store then holds 4711; if it holds 65535, the cast wraps the value to 0, which still differs. The test then copies record 5 over record 10 directly in the edit. Changed must be true at this point, otherwise the later check for false would prove little.

After loading next.dat, Bytes must equal the new content and Changed must be false. If the records kept station 10's copied content, the byte comparison would fail; if the bytes kept for comparison were still those of the first file, Changed would return true. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 1,602,304 bytes on a failure.

The store needs a check too, since its write mark on register 41001 dates from the first file. The load is documented to clear the marks, so TakeStoreEdits must return an empty list and leave the bytes equal to the new file. The empty list alone would miss a surviving mark, because only changed words are listed, so the second byte comparison is what catches it. It would miss one only if the new file happened to hold the same mark value at that byte, which is improbable with random content. No production code has to change, because these expectations follow from the documented behaviour of Load and TakeStoreEdits.

@@ -31,11 +31,16 @@
 
 struct Fixture {
   Fixture() {
+    original = RandomFile(25);
+    test::WriteFileBytes(path, original);
+  }
+  // The bytes of a full-size file; another seed gives another file.
+  static std::string RandomFile(unsigned seed) {
     // Every byte of the file its own: whatever the edit gets wrong shows.
-    std::mt19937 random(25);
-    original.resize(static_cast<std::size_t>(kParameterFileSize));
-    for (char& b : original) b = static_cast<char>(random() & 0xFF);
-    test::WriteFileBytes(path, original);
+    std::mt19937 random(seed);
+    std::string bytes(static_cast<std::size_t>(kParameterFileSize), '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    return bytes;
   }
   // Where register reg of station lies in the file.
   static std::size_t WordAt(int station, int reg) {
@@ -143,6 +148,32 @@
   EXPECT_TRUE(test::ReadFileBytes(f.path) == f.original) << "the file read stays";
   // Write returns the errno of a failure, ENOENT for the missing folder, and 0 on success.
   EXPECT_EQ(edit.Write(f.dir / "no-such-folder/out.dat"), ENOENT);
+}
+
+// A good load replaces all the edit held: the records with the edits made to
+// them, and the file that Changed compares them with.
+TEST(ParameterFileEdit, ASecondLoadStartsFromTheNewFile) {
+  Fixture f;
+  const std::string next = Fixture::RandomFile(26);
+  const std::string nextPath = f.dir / "next.dat";
+  test::WriteFileBytes(nextPath, next);
+
+  // One edit through the store, with its mark, and one on the records themselves.
+  ParameterFileEdit edit;
+  ASSERT_EQ(edit.Load(*f.store, f.path).result, kParameterFileSize);
+  f.store->Record(3).registerImage[41001 - catalogue::kFirstInputRegister] =
+      static_cast<std::uint16_t>(f.FileWord(3, 41001) + 1);
+  f.store->SetWriteMark(3, 41001);
+  ASSERT_EQ(edit.TakeStoreEdits(*f.store).size(), 1u);
+  edit.Record(10) = edit.Record(5);
+  ASSERT_TRUE(edit.Changed());
+
+  ASSERT_EQ(edit.Load(*f.store, nextPath).result, kParameterFileSize);
+  EXPECT_TRUE(edit.Bytes() == next);
+  EXPECT_FALSE(edit.Changed());
+  // A mark left in the store would not be listed, but it would show in the bytes.
+  EXPECT_EQ(edit.TakeStoreEdits(*f.store), std::vector<RegisterChange>{});
+  EXPECT_TRUE(edit.Bytes() == next) << "an edit of the first file came along";
 }
 
 // A file that cannot be loaded says why, and leaves the store and the edit
